When the quiet gap cuts a read's data line short, the received chunk can hold file bytes that happen to spell "#OK#". Today FrameChunk takes them for the phone's marker: four file bytes vanish and an answer goes out in the middle of the block, so the transferred file is damaged. Where the chunk carries the front of the data line, with its announced length, file bytes inside that length should pass through untouched and unanswered, also when the chunk ends partway through such a spelling. A marker right behind a line end must still be answered, even if the block is shorter than announced.

FrameChunk decides what is a marker purely by its spelling. It puts the held bytes in front of the new ones, calls rfind for kMarker and, if there is a match, sets answerMarker and erases those four bytes. The comment above explains why the last match is chosen: file bytes that spell the marker earlier in the line stay intact. That argument holds only if the real marker is in the same chunk.

The quiet gap breaks that assumption. A chunk always ends once the line has been silent for the read interval, so a pause in the middle of a data line delivers its front without the marker that belongs behind it. If the file bytes received so far contain "#OK#", the last match is file content. The phone then gets an answer it is not waiting for, and the line loses four bytes.

Take the chunk "+FSFR: 1,20,ab#OK#cd", cut after 8 of its 20 file bytes. The file bytes start at offset 12 and rfind returns 14. Today the result is answerMarker true and the bytes "+FSFR: 1,20,abcd". When the other 12 file bytes arrive with "\r\n#OK#" behind them, a second answer is due for the same block, and only 16 of the announced 20 bytes are left.

The end of the chunk has the same weakness. With "+FSFR: 1,20,ab#O", MarkerStartAtEnd returns 2 and "#O" is held back. If the next chunk is "K#cdef", again cut by a pause, the two join into "#OK#cdef" and the file bytes are once more taken out and answered. Correcting only the rfind branch would leave this route open, because the second chunk no longer carries the length field.

The information needed to tell the two apart is already in the chunk. The front of a data line gives its block number and its length, and ParseDataLinePrefix reports both, along with the offset where the file bytes start. So I work out the range of file bytes once, right after the held bytes and the new data are joined, and ask of each match whether it lies wholly inside that range. For the first example the range is 12 to 20 and the match covers 14 to 18, so nothing is erased, answerMarker stays false and the chunk goes on whole. In the second example "#O" covers 14 to 16, the end of the chunk, so it goes on at once and "K#cdef" later finds nothing to join with.

I considered requiring "\r\n" in front of every marker instead. That is shorter, but it changes what happens to any chunk where the marker follows something else, including chunks with no data line at all, and a marker that arrives alone would need its own exception. Using the length field confines the new behaviour to chunks where the line itself says that the bytes belong to the file. Everything for which no range is found is judged by spelling, as it is now.

The length field cannot be trusted blindly, though. A block may be shorter than it announces, and then its genuine marker lies inside the announced range. Treating that one as file content would leave the phone waiting for an answer. So a match right behind "\r\n" still counts as a marker even inside the range. The cost is that file bytes spelling "\r\n#OK#" in a cut line remain ambiguous and are answered as they are now; I prefer that to a transfer that stalls.

The search for the range has to start in the right place. Stale held bytes sit at the front of the chunk, and they are going to be dropped unless they begin a marker, so the line is looked for behind them, at offset stale. If those bytes do complete a marker, what follows them is the rest of that marker and not "+FSFR: ", so no range is found and the existing reset of stale works as before. The read's header line, number 0, may also come first when the port cuts only by the quiet gap. It has no file bytes, so the search steps over it to the next line.

For the end of the range I take the smaller of the announced length and the bytes that are present after the prefix. The comparison is made in int64_t, the type of prefix.length, before anything is converted to std::size_t, so a very large announced length simply means that the range runs to the end of the chunk.

Erasing a marker shortens the chunk, so the range must be narrowed before the end of the chunk is examined. Once a real marker is found, the file bytes cannot reach past it, and I set the end of the range to at most its position. Without that, a short block followed by its marker and then the start of another would have that start judged by a length that no longer applies.

The signature of FrameChunk stays, so the receive handler keeps passing its held bytes and stale flag as it does today. This also sets the limit of the approach: a later piece of a cut line has no length field in it, so FrameChunk still goes by spelling there. Covering that would need the remaining length carried between calls, which means new state in the caller, and that is a separate decision.

Tests should pin down both cut examples, checking bytes, answerMarker and the held bytes, and the same line behind a header line and behind a stale "#". They should also cover a complete block whose file bytes spell the marker, where the one behind "\r\n" is taken out, a block shorter than announced whose marker is answered, and a marker split after "\r\n#O", which must still be held and completed by "K#".

@@ -13,12 +13,29 @@
 
 namespace {
 
+// Where a chunk holds the file bytes of a data line, going by the length the line
+// gives: from begin up to end. Empty when no such line is known.
+struct FileBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Whether the n bytes at pos, which look like the marker or its start, are file
+// bytes. Right behind a line end they count as the phone's marker all the same: a
+// block may be shorter than it says, and the phone waits for the answer to it.
+bool SpelledByFile(const Bytes& text, std::size_t pos, std::size_t n, const FileBytes& file) {
+    if (pos < file.begin || pos + n > file.end)
+        return false;
+    return text.compare(pos - 2, 2, "\r\n") != 0;  // the line's prefix is in front
+}
+
 // How many bytes at the end of text are a proper prefix of the marker ("#",
 // "#O" or "#OK"), so that the rest of the marker may come with the next chunk.
-std::size_t MarkerStartAtEnd(const Bytes& text) {
+// 0 when they are file bytes.
+std::size_t MarkerStartAtEnd(const Bytes& text, const FileBytes& file) {
     for (std::size_t n = kMarker.size() - 1; n > 0; --n) {
         if (text.size() >= n && text.compare(text.size() - n, n, kMarker, 0, n) == 0)
-            return n;
+            return SpelledByFile(text, text.size() - n, n, file) ? 0 : n;
     }
     return 0;
 }
@@ -26,6 +43,29 @@
 bool StartsWith(const char* text, std::size_t size, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return size >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// The file bytes of the data line that starts at pos, or behind the read's header
+// line there. In a line cut short by the quiet gap they go up to the end of text.
+FileBytes FindFileBytes(const Bytes& text, std::size_t pos) {
+    FileBytes file;
+    while (pos < text.size()) {
+        const std::size_t left = text.size() - pos;
+        DataLinePrefix prefix;
+        if (ParseDataLinePrefix(text.data() + pos, left, prefix) != PrefixParse::Complete)
+            break;
+        if (prefix.number != 0) {
+            const int64_t present = static_cast<int64_t>(left - prefix.dataStart);
+            file.begin = pos + prefix.dataStart;
+            file.end = file.begin + static_cast<std::size_t>(std::min(prefix.length, present));
+            break;
+        }
+        const std::size_t newline = text.find('\n', pos);
+        if (newline == Bytes::npos)
+            break;
+        pos = newline + 1;
+    }
+    return file;
 }
 
 // The end of the complete read replies at the front of text: data lines whose
@@ -95,22 +135,27 @@
     held.clear();
     heldStale = false;
     chunk.append(reinterpret_cast<const char*>(data), length);
+    FileBytes file = FindFileBytes(chunk, stale);
 
     // The phone puts its marker behind a data line and waits for the answer. Take
     // out the last one of the chunk, so that file bytes which happen to spell the
-    // marker earlier in the line stay intact.
+    // marker earlier in the line stay intact. When the quiet gap cut the line short,
+    // the last one may itself be file bytes: the line's length tells.
     std::size_t at = chunk.rfind(kMarker);
-    if (at != Bytes::npos) {
+    if (at != Bytes::npos && !SpelledByFile(chunk, at, kMarker.size(), file)) {
         framed.answerMarker = true;
         chunk.erase(at, kMarker.size());
         if (at < stale)
             stale = 0;  // the held bytes were the start of this marker
+        // The block ends at its marker, whatever length it gave.
+        file.end = std::min(file.end, at);
     }
 
     // A chunk may end inside the marker. Hold those bytes back until the next
     // chunk shows whether they are one; they never end a reply line ("\n" does),
-    // so no reply waits for them.
-    if (std::size_t n = MarkerStartAtEnd(chunk)) {
+    // so no reply waits for them. File bytes that look like a start go on at once:
+    // held back, they could make up a marker with the file bytes that follow.
+    if (std::size_t n = MarkerStartAtEnd(chunk, file)) {
         held = chunk.substr(chunk.size() - n);
         chunk.resize(chunk.size() - n);
         // The engine drops whatever arrives while idle; these bytes too, unless
